The ExtractionGuard tests leave several promises of the class unpinned. A folder replaced by a link is tested only for the reported folder itself, not for a parent whose subfolders were already trusted. The opposite change, a link giving way to a real folder, has no test, and neither has what reset does to remembered folders or with a different root. Please cover these situations, and extend the link target and path refusal tables with more combinations of the links in the tree. Existing checks must stay, and ExtractionGuard itself must not change.

The guard keeps state between calls. Its header says that it remembers real folders below the root, either seen or extracted, so that it does not have to look at each of them again. The mistakes worth catching are therefore the ones where this memory and the disk disagree. The present replacement test covers one such situation: a/b is accepted, then becomes a link to ".", and after written("a/b", false) the path a/b/x has to be refused.

That situation is the simplest one, because the reported path is the direct parent of the path that is checked afterwards. The call written("a/b/x", false) records the folders on the way, which are both a and a/b. If a is the folder that gets replaced, the report names only a, while a/b was also remembered. A memory that drops just the named entry, combined with a lookup that starts from the deepest folder, would still trust a/b. I want a test that rules this out, whatever order the lookup uses.

With values, the present test sees nullptr from pathRefusal("a/b/x") first and "path through a symbolic link" after the report about a/b. The new parent test makes the same initial call to written, turns a into a link to ".", and reports only a. It then expects "path through a symbolic link" for a/x and for a/b/x as well. The a/x check shows that the named folder is forgotten, and the a/b/x check shows that the folder below it does not survive on its own.

The opposite direction deserves a check too. The path self/x is refused because self is a link, and that refusal must not stick once a real folder takes its place. The test removes the link with ::unlink, creates the folder, reports it with written("self", true) and expects nullptr for self/x. I use ::unlink because it acts on the link and not on what the link points to, and unistd.h already has to be there for ::symlink. This is also a natural use of written with the folder argument set to true, since the replacement test passes false in both of its calls.

For reset, the header promises an empty memory. The way to observe this is to let the guard trust a/b, replace it on disk without telling the guard, and call reset with the same root. Since nothing reports the replacement, only the emptied memory can lead to the refusal of a/b/x. I deliberately do not assert what the guard answers between the replacement and the reset. That answer would pin down the shortcut itself, and an implementation that looks at the disk more often would be just as correct.

The other half of reset is the root. After a reset to root/a, the link up still points to "..", but that is now outside the root, so a link x with the target up must be rejected. Under the original root, the target ../up from a/b/x lands on the root itself and is fine. Having both expectations makes it clear that the answer depends on the current root and not on the link alone. A plain path such as b/new and a target such as ../f from b/x show that ordinary entries still work below the new root.

Three tests now need to swap a folder for a link, so I put the removeRecursively and ::symlink pair into a fixture method, replaceByLink. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test continue on the wrong tree. The method leaves the guard uninformed on purpose, because the reset test depends on that, and its comment says so.

The link target table gets cases that combine behaviour which the existing rows and comments already establish. The comment there explains that up/self reaches the root and stays inside, so ../.. from a/b/x has to be accepted as well, whereas ../up/.. climbs one level further and is rejected. The target self/abs passes through a harmless link before it reaches the absolute one, and loop ends on the looping link where the present row loop/a continues past it. The target ../later names something that does not exist after the "..", which is the permitted order.

In the path table, abs/tmp and loop/x check that a link is refused for being a link, wherever it points. The path a/up/a/new has the link in the middle, and ./self/x puts a "." in front of it. The path ../x starts with "..", while the present row has it at the end. The path selfish/x shares only its first letters with self, so it must be accepted, which guards against comparing prefixes instead of whole components.

I leave out a path whose last component is itself a link, such as self alone. The refusal text speaks of a path through a link, and whether an entry may replace an existing link is probably decided elsewhere, so I would not fix an answer here without checking that first. The expectations I do add rest on the header's comments and on the neighbouring rows, so ExtractionGuard should satisfy them as it stands. The comment at the top of the file also gains a sentence about reset, because the tests now cover it.

@@ -3,7 +3,8 @@
  * decides whether a link's target, read from the link's own folder, ends up under the root.
  * pathRefusal gives nullptr for an acceptable path or a fixed reason string otherwise. written
  * reports paths as they are created, and a folder later replaced by a link is refused from then
- * on.
+ * on. reset empties the memory of folders and binds the guard to the given root, which may be
+ * another one than before.
  */
 #include "SystemAccess/FSLib/ExtractionGuard.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +33,13 @@
         guard.reset(dir.localPath("root"));
     }
 
+    // Puts a symbolic link to target in place of a folder below root, without telling the guard.
+    void replaceByLink(const QString& relative, const char* target)
+    {
+        ASSERT_TRUE(QDir(dir.filePath("root/" + relative)).removeRecursively());
+        ASSERT_EQ(::symlink(target, dir.localPath("root/" + relative).constData()), 0);
+    }
+
     testsupport::TempDir dir;
     ExtractionGuard guard;
 };
@@ -54,6 +62,10 @@
         {"x", "abs/tmp", false},      {"x", "loop/a", false},
         {"x", "/root/a", false},      {"x", "", false},
         {"x", "later/name", true},
+        {"a/b/x", "../..", true},     {"a/b/x", "../up", true},
+        {"a/b/x", "../up/..", false}, {"x", "self/a/f", true},
+        {"x", "self/abs", false},     {"x", "loop", false},
+        {"a/b/x", "../later", true},
     };
     // For example, a/x -> up/self goes a/up to root and self to root again, so it stays inside,
     // while x -> self/.. climbs from root to its parent. Targets naming components that don't
@@ -77,6 +89,12 @@
         {"./a/..", "'..' in the path"},
         {"self/x", "path through a symbolic link"},
         {"a/up/x", "path through a symbolic link"},
+        {"a/up/a/new", "path through a symbolic link"},
+        {"./self/x", "path through a symbolic link"},
+        {"abs/tmp", "path through a symbolic link"},
+        {"loop/x", "path through a symbolic link"},
+        {"../x", "'..' in the path"},
+        {"selfish/x", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(guard.pathRefusal(c.path), c.refusal) << c.path;
@@ -88,10 +106,48 @@
     // replacement is reported through written.
     ASSERT_EQ(guard.pathRefusal("a/b/x"), nullptr);
     guard.written("a/b/x", false);
-    ASSERT_TRUE(QDir(dir.filePath("root/a/b")).removeRecursively());
-    ASSERT_EQ(::symlink(".", dir.localPath("root/a/b").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceByLink("a/b", "."));
     guard.written("a/b", false);
     EXPECT_STREQ(guard.pathRefusal("a/b/x"), "path through a symbolic link");
 }
 
+TEST_F(ExtractionGuardTest, FoldersBelowAReplacedParentAreNoLongerTrusted)
+{
+    // The first report covers both a and a/b, the second one names a alone.
+    guard.written("a/b/x", false);
+    ASSERT_NO_FATAL_FAILURE(replaceByLink("a", "."));
+    guard.written("a", false);
+    EXPECT_STREQ(guard.pathRefusal("a/x"), "path through a symbolic link");
+    EXPECT_STREQ(guard.pathRefusal("a/b/x"), "path through a symbolic link");
+}
+
+TEST_F(ExtractionGuardTest, ALinkReplacedByAFolderIsAccepted)
+{
+    ASSERT_STREQ(guard.pathRefusal("self/x"), "path through a symbolic link");
+    ASSERT_EQ(::unlink(dir.localPath("root/self").constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("root/self")));
+    guard.written("self", true);
+    EXPECT_EQ(guard.pathRefusal("self/x"), nullptr);
+}
+
+TEST_F(ExtractionGuardTest, ResetForgetsTheFolders)
+{
+    // The replacement is not reported, so it is the reset that makes the guard look at a/b again.
+    guard.written("a/b/x", false);
+    ASSERT_NO_FATAL_FAILURE(replaceByLink("a/b", "."));
+    guard.reset(dir.localPath("root"));
+    EXPECT_STREQ(guard.pathRefusal("a/b/x"), "path through a symbolic link");
+}
+
+TEST_F(ExtractionGuardTest, ResetBindsTheGuardToAnotherRoot)
+{
+    // The link up leads from a to root, which is outside once a is the root.
+    guard.reset(dir.localPath("root/a"));
+    EXPECT_EQ(guard.pathRefusal("b/new"), nullptr);
+    EXPECT_STREQ(guard.pathRefusal("up/x"), "path through a symbolic link");
+    EXPECT_TRUE(guard.linkStaysInside("b/x", "../f"));
+    EXPECT_FALSE(guard.linkStaysInside("b/x", "../.."));
+    EXPECT_FALSE(guard.linkStaysInside("x", "up"));
+}
+
 } // namespace
